When a picture check in the converter tests fails, the message hardly helps. The PNG check gives only a count of wrong bytes, the BMP and Y4M checks say only "false", and the raw ones print the start of two huge byte lists. I want these failures to say how many bytes differ and where the first one lies: frame, plane for I420, row and byte within the row, with both values. That wording should have its own test. The Y4M test should also compare all three frames, since today it looks at the first picture only.

The picture checks in these tests already decide correctly whether the bytes they look at are right. What they lack is a useful answer when the bytes are wrong. A converter can go wrong in several typical ways: one bad row at the top or bottom, a shifted chroma plane, or a second frame that picks up state from the first. A failure message that gave the place would separate these at once, and none of the present messages does.

Each form of check loses the place differently. The PNG test adds up `mismatches` and compares the sum with zero, so it reports a count without a position. The BMP and Y4M tests wrap `std::equal` in `EXPECT_TRUE`, which reports only that the expression is false. The raw, interlaced and way-in tests use `EXPECT_EQ` on whole byte vectors. GoogleTest shortens long containers when it prints them, so a difference far into the file does not appear in the output at all.

The Y4M test also has a gap in coverage. It finds the first `FRAME` marker and compares the bytes after it with one library picture. The input is the sample three times over, and ffprobe confirms three frames of the right size, but nobody looks at what the second and third frames hold. The comparison also runs for the length of the library's picture without first establishing that the file is that long after the marker.

An example shows the gap. A 320 x 240 I420 frame has 76800 Y bytes and two chroma planes of 19200 bytes, so 115200 bytes in total. Suppose the tool writes the first U byte of the second frame wrongly. The present comparison stops after the first 115200 picture bytes and the test passes. If all three pictures are joined without their markers, that byte has index 192000, and the new check fails with a message that names frame 1, U row 0, byte 0.

The test support already has `same_bytes`, which names the first differing index, and using it everywhere would be the smallest step. For that same byte it would say byte 192000 of 345600, and the reader would still have to divide by the frame size, subtract the luma plane and divide again by the chroma row. It also stops at the first difference, so the count that the PNG test gives today would be lost. I therefore want a comparison that knows the geometry of the frame.

I split the work into two small helpers. `place_of` turns a byte index into words, given a `Layout` and the picture size. `same_frames` compares two buffers, counts all the differences, remembers the first and returns a `testing::AssertionResult`. The tests use `EXPECT_TRUE`, and GoogleTest prints the attached message on failure. Keeping the arithmetic separate from the comparison also lets a test check it directly for each layout.

Three layouts cover what these tests compare: RGB24 at three bytes a pixel, YUYV at two, and I420 at one and a half. For the packed layouts the row length is the frame size divided by the height. I420 needs its own branch, because its chroma rows are half as wide as the luma rows and its planes follow one another. There the index is first placed in Y, U or V and then counted from the start of that plane. The even picture sizes used here make the quarter-size chroma planes exact.

A second example is the interlaced test, which compares three 640 x 480 I420 frames of 460800 bytes each. A difference at byte 1000000 lies in the third frame, 78400 bytes from its start, and so in the Y plane. At 640 bytes a row that is row 122, byte 320. Today the failure would print the opening bytes of both vectors, which may well be identical. The new message reads frame 2, Y row 122, byte 320, followed by the byte found and the byte wanted.

Rows are counted in stored order, and the helper's comment has to say so. The BMP test compares the rows as they lie after the 54-byte header, and the library's RGB24 is bottom-up, so row 0 there is the bottom line of the picture. Translating it to a top-down row would need one more parameter for two callers, this test and the way-in test with its RGB24 files. The PNG is top-down, so its row numbers are the ones that an image viewer would show.

For the PNG test I build the expected picture first, flipping the library's rows and swapping B and R, and then pass it to the common check. The index arithmetic is the same as in the present loop, so the pixels are held to the same standard. The decoded buffer now also has to have exactly the expected length. The total count of wrong bytes stays available, because the new message begins with it.

Buffers of different sizes are reported as two byte counts and not compared further. That is the most useful thing to say when a frame is missing or extra. It also means that the loop never indexes past the shorter buffer. The vector comparisons being replaced also fail on different lengths, so no check becomes weaker. The way-in test keeps its separate check that the output is not empty, since two empty files would otherwise count as equal.

The way-in test writes either RGB24 or I420 depending on the row of its table, and it already derives the file extension from the arguments. I choose the layout from that extension, so the table needs no new column. The references it compares against are all made with a size of 640x480, which gives the geometry.

In the Y4M test I require the file to be exactly the text before the first marker plus three times a six-byte marker and one picture. Only then do I cut the pictures out, check each marker and compare the three pictures together. This expects the tool to write the same bare marker before every frame. The present search already depends on that form for the first frame, and ffprobe's count of three suggests that the others are alike. Identical input frames should also give identical pictures, since the controls do not change between them. The comment above the test speaks of the first frame only and has to change with it.

The helpers need a test of their own, because a wrong place would mislead more than no place. Two 4 x 2 I420 frames are small enough to work out by hand: each has 8 Y, 2 U and 2 V bytes. Setting bytes 17 and 21 pins the count of two, the choice of the first difference and the full wording. Direct calls to `place_of` then cover the U and V planes and both packed layouts, and a buffer of half the length has to be rejected.

@@ -14,6 +14,59 @@
 
 namespace cli_test {
 namespace {
+
+// How the raw frames of a file lie in it, one after the other.
+enum class Layout { kRgb24, kYuyv, kI420 };
+
+// The place of a byte in raw frames of width x height, such as "frame 1, U
+// row 3, byte 5": counted from 0, rows in stored order (so row 0 of a
+// bottom-up picture is its bottom line).
+std::string place_of(size_t byte, Layout layout, int width, int height) {
+  const size_t luma = size_t(width) * height, chroma = luma / 4;
+  const size_t frame_bytes =
+      layout == Layout::kRgb24 ? luma * 3 : layout == Layout::kYuyv ? luma * 2 : luma * 3 / 2;
+  size_t at = byte % frame_bytes, row_bytes = frame_bytes / height;
+  std::string plane;
+  if (layout == Layout::kI420) {
+    plane = at < luma ? "Y " : at < luma + chroma ? "U " : "V ";
+    row_bytes = size_t(at < luma ? width : width / 2);
+    if (at >= luma) at = (at - luma) % chroma;
+  }
+  return "frame " + std::to_string(byte / frame_bytes) + ", " + plane + "row " + std::to_string(at / row_bytes) +
+         ", byte " + std::to_string(at % row_bytes);
+}
+
+// Byte-for-byte comparison of raw frames that says how many bytes differ
+// and where in the picture the first of them lies.
+testing::AssertionResult same_frames(const Bytes& got, const Bytes& want, Layout layout, int width, int height) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at "
+                                     << place_of(first, layout, width, height) << ": got " << int(got[first])
+                                     << ", want " << int(want[first]);
+}
+
+TEST(CliConvert, ADifferingByteIsNamedByItsPlaceInTheFrame) {
+  // Two 4 x 2 I420 frames: 8 Y, 2 U and 2 V bytes each.
+  const Bytes want(24);
+  Bytes got = want;
+  EXPECT_TRUE(same_frames(got, want, Layout::kI420, 4, 2));
+  got[17] = 7;
+  got[21] = 9;
+  const testing::AssertionResult r = same_frames(got, want, Layout::kI420, 4, 2);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 of 24 bytes differ, the first at frame 1, Y row 1, byte 1: got 7, want 0");
+  EXPECT_FALSE(same_frames(Bytes(12), want, Layout::kI420, 4, 2));
+
+  EXPECT_EQ(place_of(9, Layout::kI420, 4, 2), "frame 0, U row 0, byte 1");
+  EXPECT_EQ(place_of(11, Layout::kI420, 4, 2), "frame 0, V row 0, byte 1");
+  EXPECT_EQ(place_of(13, Layout::kYuyv, 4, 2), "frame 0, row 1, byte 5");
+  EXPECT_EQ(place_of(30, Layout::kRgb24, 4, 2), "frame 1, row 0, byte 6");
+}
 
 // Flags -> the library call and controls they stand for. The PNG is
 // top-down RGB; the library's RGB24 is bottom-up BGR.
@@ -46,13 +99,13 @@
     ASSERT_TRUE(decode_png(dir.file("o.png"), &pic));
     ASSERT_EQ(pic.width, c.width);
     ASSERT_EQ(pic.height, c.height);
-    size_t mismatches = 0;
+    Bytes expected(lib.size());  // the library's picture, top-down RGB
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         for (int k = 0; k < 3; ++k)
-          mismatches += pic.rgb[(size_t(y) * c.width + x) * 3 + k] !=
-                        lib[(size_t(c.height - 1 - y) * c.width + x) * 3 + (2 - k)];
-    EXPECT_EQ(mismatches, 0u);
+          expected[(size_t(y) * c.width + x) * 3 + k] =
+              lib[(size_t(c.height - 1 - y) * c.width + x) * 3 + (2 - k)];
+    EXPECT_TRUE(same_frames(pic.rgb, expected, Layout::kRgb24, c.width, c.height));
   }
 }
 
@@ -66,7 +119,7 @@
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(bmp[28], 24);  // bits per pixel
-  EXPECT_TRUE(std::equal(rgb24.begin(), rgb24.end(), bmp.begin() + 54));
+  EXPECT_TRUE(same_frames(Bytes(bmp.begin() + 54, bmp.end()), rgb24, Layout::kRgb24, 640, 480));
 }
 
 // Two frames in one file: the sample, and a 1920 x 1080 frame tiled from it
@@ -88,7 +141,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Bytes expected = lib;
     expected.insert(expected.end(), lib.begin(), lib.end());
-    EXPECT_EQ(read_bytes(dir.file("o.yuyv")), expected);
+    EXPECT_TRUE(same_frames(read_bytes(dir.file("o.yuyv")), expected, Layout::kYuyv, w, h));
   }
 }
 
@@ -132,12 +185,13 @@
     ASSERT_EQ(b.exit_code, 0) << b.err;
     const Bytes got = read_bytes(dir.file("a" + ext));
     EXPECT_FALSE(got.empty());
-    EXPECT_EQ(got, read_bytes(dir.file("b" + ext)));
-  }
-}
-
-// ffprobe reads the Y4M file as three 320 x 240 I420 frames, the first
-// holding the library's picture.
+    const Layout layout = ext == ".rgb24" ? Layout::kRgb24 : Layout::kI420;
+    EXPECT_TRUE(same_frames(got, read_bytes(dir.file("b" + ext)), layout, 640, 480));
+  }
+}
+
+// ffprobe reads the Y4M file as three 320 x 240 I420 frames, each holding
+// the library's picture.
 TEST(CliConvert, Y4mIsReadByFfprobeAsI420OfTheRightSizeAndLength) {
   TempDir dir;
   const std::string in = sample_path() + " ";
@@ -150,13 +204,21 @@
   const Bytes probed = read_bytes(dir.file("probe.txt"));
   EXPECT_EQ(std::string(probed.begin(), probed.end()), "320,240,yuv420p,3\n");
 
-  // The frame payload is the library's I420 picture.
+  // The payload of every frame is the library's I420 picture.
   const Bytes lib = library_bayer(BaylorToI420MMX_deci_2_1, 320 * 240 * 3 / 2, 3, false, false);
   const Bytes y4m = read_bytes(dir.file("v.y4m"));
   const std::string text(y4m.begin(), y4m.end());
   const size_t first = text.find("FRAME\n");
   ASSERT_NE(first, std::string::npos);
-  EXPECT_TRUE(std::equal(lib.begin(), lib.end(), y4m.begin() + first + 6));
+  ASSERT_EQ(y4m.size(), first + 3 * (6 + lib.size()));
+  Bytes pictures, expected;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t marker = first + i * (6 + lib.size());
+    EXPECT_EQ(text.substr(marker, 6), "FRAME\n") << "frame " << i;
+    pictures.insert(pictures.end(), y4m.begin() + marker + 6, y4m.begin() + marker + 6 + lib.size());
+    expected.insert(expected.end(), lib.begin(), lib.end());
+  }
+  EXPECT_TRUE(same_frames(pictures, expected, Layout::kI420, 320, 240));
 }
 
 // Interlaced input: each frame's fields go to the library with the
@@ -180,7 +242,7 @@
   const RunResult r =
       run_tool("convert " + dir.file("in.yuyv") + " --from intl-yuyv -s 640x480 -o " + dir.file("o.i420"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_bytes(dir.file("o.i420")), expected);
+  EXPECT_TRUE(same_frames(read_bytes(dir.file("o.i420")), expected, Layout::kI420, kW, kH));
 }
 
 TEST(CliStats, JsonCarriesTheLibraryStatisticsOfTheFrame) {
